The slip evaluation tests state their expectations piecemeal. Expected rows are compared member by member after a separate size check, the draw holding 1 to 20 is built in several ways, and the table of wins repeats a Keno type that nearly always equals the count of numbers. This hides gaps: the field 4 check passes when no rows come back, and the hits and win of the second row in the wins test go unchecked. Please make these expectations compact and complete, so that a wrong or missing row fails clearly. Keep every existing check.

The tests for `EvaluateSlip` all ask the same kind of question: given a slip and some draws, which rows come back and what do they carry? At present each test answers it in its own way. The top prize test asserts a size of 1 and then compares five members of `rows[0]`. The block test copies three members into three vectors and compares each vector. The wins test indexes into `rows[0]` and `rows[1]`. I want one way of saying what a row should look like.

The repetition would be a matter of taste if it did not also hide weak spots, and it hides two. The first is the field 4 check in the block test. It loops over the result of `EvaluateSlip(onlyField4, state.PeriodSets, 0)` and puts its expectations inside the loop body. If the evaluation returned an empty vector for that slip, the body would never run and the test would pass without checking anything.

The second weak spot is in `WinsAndRunningTotal`. The period holds two identical draws, yet only the first row has its `hits` and `win` compared. For the second row only `total` is looked at. Take the case with numbers 1 and 2 at stake index 2, where the expected win is 19.5. A second row with 0 hits, a win of 0 and a total of 39 would satisfy the present lines, although the row contradicts itself.

The natural tool is already at hand, because the file includes gmock and uses `ElementsAre` on plain vectors. `ElementsAre` also accepts matchers, and it checks the element count and every element in one statement. So I write small functions that return a `Matcher<const ResultRow&>`, built from `AllOf` and `Field`. I pass the member names to `Field`, so that a mismatch names `drawIndex` or `win` instead of speaking of some given field.

I split the row matcher in two. `RowAt` covers where a row stands: draw index, field and block start. `Scores` covers what it earned: hits, win and running total. The block test cares only about the first group and the wins test only about the second, so a single matcher with six arguments would force each of them to state values it is not about. The top prize test needs both, and `AllOf` joins them there. As a result that row is now also checked to be in field 1, which is the field the slip fills.

I consider giving `ResultRow` an equality operator and comparing whole rows instead. That would mean changing the engine's header for the sake of a test, and every expected row would then have to spell out `kenoType` and the rest. Matchers stay within the test and let each case say only what it is about.

With the matchers in place, the block test becomes one list of six rows, from `RowAt(0, 1, true)` to `RowAt(2, 3, false)`. The draw, field and block start of a row stand side by side, so nobody has to line up three lists by position. The slip with only field 4 becomes a list of three rows for draws 0, 1 and 2, each with field 4 and block start true. An empty result passes under the present loop and fails under the new list, because `ElementsAre` expects three elements.

In the wins test each case expects `Scores(c.hits, c.win, c.win)` followed by `Scores(c.hits, c.win, 2 * c.win)`. For the 3-euro case this means 2 hits, 19.5 and 19.5, then 2 hits, 19.5 and 39. The contradictory second row I describe above now fails on `hits`. Expecting the same hits and win twice is safe, because both draws hold 1 to 20. The comparison stays exact for floats, as it is with `EXPECT_EQ` today. A wrong row count also no longer stops the loop at the first bad case, since the fatal size assertion gives way to `EXPECT_THAT`, and the case name is still printed.

The table in that test has its own redundancy. Each case writes out `kenotyp`, but `test::Slip` already stores the count of the given numbers there. Going through the cases, the written value equals that count everywhere except in the one with ten numbers and a count of 11. I make `kenotyp` an optional last member that defaults to nothing, and the loop falls back on what the slip already holds. The one deliberate disagreement then stands out instead of being buried among seven agreeing values.

This has to be done carefully, because the three numbers after the list of numbers now mean stake index, hits and win. For the Keno 8 case they are 1, 0 and 6. For the stake index outside the table they are 9, 2 and 0. The case with a duplicate number still gets a stored count of 3, since its list is 1, 1 and 50, so it still exercises a count that is larger than the number of distinct members. I also reword the comment above the test, which says that the stored type is overwritten in each case.

The draw sets are the other thing built in more than one way. Two tests call `MakeDraw(...).Numbers()`, while the `BalanceOf` test fills two sets with a loop over 1 to 20 and an offset of 40. A small `DrawSet` function that goes through `MakeDraw` covers both. The date it passes is arbitrary, since a `NumberSet` holds only numbers, so the second draw of the wins test loses nothing when its date of 45001 disappears. `DrawSet(41)` gives 41 to 60, which stays within the limit of 51 for the first number that `MakeDraw` documents. I leave the size assertion and the balance expectations in that test as they are.

The `Evaluate` test with three slips follows the same pattern one level up. It asserts three results and then loops, computing the expected number as `3 + k`. A matcher for `SlipResult` that takes the slip index, the result number and the row count lets the test list results 3, 4 and 5 directly, each with 6 rows. Those are the same checks with the arithmetic taken out of the expectation. The rows inside each result are compared only by their number, as now.

What still has to be pinned down is mostly the order and number of elements, and `ElementsAre` does both, so no separate size check is needed where it is used. The includes need `<optional>`, because the case table now names `std::optional`, and `<cstddef>` for the row count parameter. The named form of `Field` needs a reasonably recent gmock, which a project that already uses `std::span` probably has. Nothing in the engine changes, and every value I expect follows from the present expectations or from the row contract in the evaluation header.

@@ -12,12 +12,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace qv {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::SizeIs;
 
 // Fills all twenty positions with firstNumber to firstNumber + 19, so firstNumber must stay at 51
 // or below to remain inside the 70 numbers; for example, 7 gives 7 to 26.
@@ -30,6 +36,35 @@
     return draw;
 }
 
+// The numbers of such a draw as a set, for the tests that call EvaluateSlip without a ProgramState.
+// A set carries no date, so the date passed on here does not matter.
+NumberSet DrawSet(int firstNumber) {
+    return MakeDraw(45000, firstNumber).Numbers();
+}
+
+// Matches a row by its place in the result grid: the draw, the field (1 to 8) and whether the row
+// opens its draw's block.
+Matcher<const ResultRow&> RowAt(int drawIndex, int field, bool blockStart) {
+    return AllOf(Field("drawIndex", &ResultRow::drawIndex, drawIndex),
+                 Field("field", &ResultRow::field, field),
+                 Field("blockStart", &ResultRow::blockStart, blockStart));
+}
+
+// Matches a row by what it earned: its hits, its own win and the running total up to it. The
+// amounts are compared exactly.
+Matcher<const ResultRow&> Scores(int hits, float win, float total) {
+    return AllOf(Field("hits", &ResultRow::hits, hits),
+                 Field("win", &ResultRow::win, win),
+                 Field("total", &ResultRow::total, total));
+}
+
+// Matches one result tab by its slip, its running number and how many rows it holds.
+Matcher<const SlipResult&> NumberedResult(int slipIndex, int resultNumber, std::size_t rowCount) {
+    return AllOf(Field("slipIndex", &SlipResult::slipIndex, slipIndex),
+                 Field("resultNumber", &SlipResult::resultNumber, resultNumber),
+                 Field("rows", &SlipResult::rows, SizeIs(rowCount)));
+}
+
 // Draw i gets date 45000 + i and starts at 1 + 3i, so neighbouring draws overlap and draw 2 holds
 // 7 to 26, which the hit-mark test depends on.
 ProgramState StateWithDraws(int count) {
@@ -44,16 +79,11 @@
 // type-10 top prize, and its total equals its win.
 TEST(EvaluateSlip, TenOfTenAtTenEurosWinsTheTopPrize) {
     const TSchein slip = test::Slip({{1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}, 5);
-    const std::vector<NumberSet> period = {MakeDraw(45000, 1).Numbers()};
+    const std::vector<NumberSet> period = {DrawSet(1)};
     // The third argument is the index of the first draw in the period; rows carry it forward as
     // drawIndex, so the single row reports 7.
     const auto rows = EvaluateSlip(slip, period, 7);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].drawIndex, 7);
-    EXPECT_TRUE(rows[0].blockStart);
-    EXPECT_EQ(rows[0].hits, 10);
-    EXPECT_EQ(rows[0].win, 2500000.0f);
-    EXPECT_EQ(rows[0].total, 2500000.0f);
+    EXPECT_THAT(rows, ElementsAre(AllOf(RowAt(7, 1, true), Scores(10, 2500000.0f, 2500000.0f))));
 }
 
 TEST(EvaluateSlip, RowsComeInBlocksPerDrawWithTheDateOnTheFirstRow) {
@@ -63,68 +93,53 @@
     ProgramState state = StateWithDraws(3);
     BuildPeriodSets(state, 0, 2);
     const auto rows = EvaluateSlip(slip, state.PeriodSets, state.PeriodStart);
-    ASSERT_EQ(rows.size(), 6u);
-    std::vector<int> draws, fields;
-    std::vector<bool> starts;
-    for (const ResultRow& row : rows) {
-        draws.push_back(row.drawIndex);
-        fields.push_back(row.field);
-        starts.push_back(row.blockStart);
-    }
-    EXPECT_THAT(draws, ElementsAre(0, 0, 1, 1, 2, 2));
-    EXPECT_THAT(fields, ElementsAre(1, 3, 1, 3, 1, 3));
-    EXPECT_THAT(starts, ElementsAre(true, false, true, false, true, false));
+    EXPECT_THAT(rows, ElementsAre(RowAt(0, 1, true), RowAt(0, 3, false), RowAt(1, 1, true), RowAt(1, 3, false),
+                                  RowAt(2, 1, true), RowAt(2, 3, false)));
 
     // With field 4 as the only used field, each draw's block has one row, so every row is a block
     // start and none reports field 1.
     const TSchein onlyField4 = test::Slip({{4, {1, 2}}}, 0);
-    for (const ResultRow& row : EvaluateSlip(onlyField4, state.PeriodSets, 0)) {
-        EXPECT_EQ(row.field, 4);
-        EXPECT_TRUE(row.blockStart);
-    }
-}
-
-// Each case goes into field 2 of a slip, and its stored Keno type is overwritten so that the count
-// can disagree with the numbers. Stake index 2 is 3 euros, so two hits in type 2 pay 3 × 6.5 =
-// 19.5.
+    EXPECT_THAT(EvaluateSlip(onlyField4, state.PeriodSets, 0),
+                ElementsAre(RowAt(0, 4, true), RowAt(1, 4, true), RowAt(2, 4, true)));
+}
+
+// Each case goes into field 2 of a slip. The slip stores the count of the numbers as the Keno type,
+// unless the case names another one so that the count disagrees with the numbers. Stake index 2 is
+// 3 euros, so two hits in type 2 pay 3 × 6.5 = 19.5.
 TEST(EvaluateSlip, WinsAndRunningTotal) {
     struct Case {
         const char* name;
         std::vector<int> numbers;
-        std::uint8_t kenotyp;
         std::uint8_t einsatz;
         int hits;
         float win;
+        std::optional<std::uint8_t> kenotyp = std::nullopt; // only where it is not the count of numbers
     };
     // The draw holds 1 to 20.
     const std::vector<Case> cases = {
-        {"Keno 2 without a hit wins nothing", {50, 51}, 2, 0, 0, 0},
-        {"Keno 2 with two hits at 3 euros", {1, 2}, 2, 2, 2, 19.5f},
-        {"Keno 8 with no hit pays three times the stake", {41, 42, 43, 44, 45, 46, 47, 48}, 8, 1, 0, 6},
-        {"Keno 7 with four hits wins nothing", {1, 2, 3, 4, 45, 46, 47}, 7, 0, 4, 0},
-        {"a field of one number wins nothing", {1}, 1, 0, 1, 0},
+        {"Keno 2 without a hit wins nothing", {50, 51}, 0, 0, 0},
+        {"Keno 2 with two hits at 3 euros", {1, 2}, 2, 2, 19.5f},
+        {"Keno 8 with no hit pays three times the stake", {41, 42, 43, 44, 45, 46, 47, 48}, 1, 0, 6},
+        {"Keno 7 with four hits wins nothing", {1, 2, 3, 4, 45, 46, 47}, 0, 4, 0},
+        {"a field of one number wins nothing", {1}, 0, 1, 0},
         {"a count above ten uses the ten stored numbers and wins nothing",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-         11,
          0,
          10,
-         0},
-        {"a duplicate number counts once", {1, 1, 50}, 3, 0, 1, 0},
-        {"a stake index outside the table wins nothing", {1, 2}, 2, 9, 2, 0},
-    };
-    // Two identical draws, so the running total on the second row must be exactly twice the win on
-    // the first.
-    const std::vector<NumberSet> period = {MakeDraw(45000, 1).Numbers(), MakeDraw(45001, 1).Numbers()};
+         0,
+         std::uint8_t{11}},
+        {"a duplicate number counts once", {1, 1, 50}, 0, 1, 0},
+        {"a stake index outside the table wins nothing", {1, 2}, 9, 2, 0},
+    };
+    // Two identical draws, so both rows score the same and the running total on the second row must
+    // be exactly twice the win on the first.
+    const std::vector<NumberSet> period = {DrawSet(1), DrawSet(1)};
     for (const Case& c : cases) {
         TSchein slip = test::Slip({{2, c.numbers}}, c.einsatz);
         // kenotyp is indexed from zero, so index 1 is field 2.
-        slip.kenotyp[1] = c.kenotyp;
+        slip.kenotyp[1] = c.kenotyp.value_or(slip.kenotyp[1]);
         const auto rows = EvaluateSlip(slip, period, 0);
-        ASSERT_EQ(rows.size(), 2u) << c.name;
-        EXPECT_EQ(rows[0].hits, c.hits) << c.name;
-        EXPECT_EQ(rows[0].win, c.win) << c.name;
-        EXPECT_EQ(rows[0].total, c.win) << c.name;
-        EXPECT_EQ(rows[1].total, 2 * c.win) << c.name;
+        EXPECT_THAT(rows, ElementsAre(Scores(c.hits, c.win, c.win), Scores(c.hits, c.win, 2 * c.win))) << c.name;
     }
 }
 
@@ -176,12 +191,7 @@
     EXPECT_EQ(run.period, (Period{1, 2}));
     EXPECT_FALSE(run.singleDraw);
     EXPECT_FALSE(run.hitMarks);
-    ASSERT_EQ(run.results.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(run.results[k].slipIndex, k);
-        EXPECT_EQ(run.results[k].resultNumber, 3 + k);
-        EXPECT_EQ(run.results[k].rows.size(), 6u);
-    }
+    EXPECT_THAT(run.results, ElementsAre(NumberedResult(0, 3, 6), NumberedResult(1, 4, 6), NumberedResult(2, 5, 6)));
     EXPECT_EQ(state.ResultTabCount, 5);
     EXPECT_EQ(state.PeriodStart, 1);
     EXPECT_EQ(state.PeriodSets.size(), 3u);
@@ -223,11 +233,7 @@
 TEST(BalanceOf, StakeForEveryFieldAndDrawAgainstTheWins) {
     // Two fields at 3 euros against two draws: draw 0 holds 1 to 20, draw 1 holds 41 to 60.
     const TSchein slip = test::Slip({{1, {1, 2}}, {2, {41, 42, 43}}}, 2);
-    std::vector<NumberSet> draws(2);
-    for (int n = 1; n <= 20; ++n) {
-        draws[0].Add(n);
-        draws[1].Add(40 + n);
-    }
+    const std::vector<NumberSet> draws = {DrawSet(1), DrawSet(41)};
     const auto rows = EvaluateSlip(slip, draws, 0);
     ASSERT_EQ(rows.size(), 4u);
     const ResultBalance balance = BalanceOf(slip, rows);
